The table tests for old transition numbers compare one key per row, so a slide setting with a direction, an action and a radius is spelled out three times and converted three times. When such a row fails, the message gives the settings but not the key that was wrong. I want a case to state all its expected keys, and a show-wide case to state several families, with failures naming the key. There should also be a check that slides with their own transitions and a show-wide library in the same show do not mix their flags.

Each row of the two tables holds one Key and one Expected value. An old transition rarely turns into one key, though. The settings Effect_Class=15, Effect_Type=5 and EffectRollDiameter=500 become a direction, an action and a radius, so the same settings text stands in three rows. Class 5 with its centre also takes three rows, and class 11 takes two rows for each type.

The first problem is the failure message. The comparison in the per-slide loop is EXPECT_EQ(RdStr(effect, c.Key), c.Expected) with c.Keys streamed after it. Googletest prints the expression as written, so the report contains the text c.Key and not the key's name. The streamed text is the same for every row of a group, so it does not tell the rows apart either.

Take the curling rows as an example. If the action came out as 10 instead of 01, the report would show those two values and the settings for class 15. The reader would have to work out from the shape of the value that the action row failed. With a list of keys per case, the same failure carries "key action" followed by the settings.

The second problem is that facts which belong together are apart. Direction and action are both derived from the single Effect_Type character. For Effect_Class=11 with type c, the expected pair is 000000010 and 01. Today these are compared on two separately opened projects. They are better read as one statement about one converted slide, and the table then also shows at a glance what one setting produces.

I therefore give a case a std::vector of key and value pairs. The obvious alternative is to keep the flat rows and only stream the key's name into the message. That repairs the message, but it leaves the repeated settings texts, and it gives no convenient way to describe a show with several families. Adding a second and a third pair of fields to the struct would be worse, because most cases would leave them empty.

The show-wide table needs one more level, because one set of options can produce several library nodes. The case with opt_fx_enable=0, opt_fx_eff3=1 and a long opt_fx_eff12 is already written three times, once for dissolve and twice for hourhand. Each show-wide case now holds a list of nodes, and each node holds its own list of keys. That case becomes one show with two families.

Streaming the key needs some care. The names are char16_t text, and a char16_t pointer streamed into a message gives an address under older language versions and does not compile under newer ones. The key and family names are plain ASCII, so copying them character by character into a std::string is enough. A small helper does this, and I do not need a conversion function that the tests may not have.

The checks on the nodes themselves must stay as strict as they are. The per-slide loop still asserts that the effect exists, still compares ref and still expects Effect_Class to be gone. The show-wide check still asserts that each family node exists before its keys are read. That assertion now sits in a helper, so a missing family ends the helper and not the whole test. The test still fails, and the remaining shows are still examined.

Every comparison in the present tables has to survive the grouping. The class 3 rows need attention: two of them have no EffectBroomOffset, while the third sets it to 35 and looks only at offset. I keep both variants as separate cases. The one with the offset now also expects the direction 000010000 and the action 01, since an offset has no reason to alter flags that come from the type. The quick and defowntime cases keep their explicit ref entry, although the loop compares ref anyway.

Grouping also reduces the work. The per-slide table has 24 rows and therefore opens 24 projects, and it comes down to 17 cases. The show-wide table goes from 14 rows to 10. I do not regard the speed as the reason for the change, but it is welcome that the number of conversions now matches the number of distinct inputs.

The remaining gap is interaction. The per-slide loop puts one transition into a show, and the show-wide loop writes only a Main section. Neither would notice if flags from one node leaked into another. I add one show that has three slides with their own transitions as well as show-wide options. Slides 1 and 3 are both hourhand, with types c and 8, and slide 2 is a push with type 4.

Its expectations come from values the tables already pin down. Slide 1 must give 000000010 and 01, and slide 3 must give 100000000 and 10. The library's hourhand node, built from opt_fx_eff12=3c and opt_fx_eff4=1, must give 000010010 and 11. These three pairs all differ, so a flag set on the wrong hourhand node changes at least one comparison. Gates and dissolve stand beside them in the library, to show that other families in the same show keep their own values.

That test can use the same structure as the show-wide table. A node description with a name and expected keys serves both purposes: on a slide the name is compared with ref, and in the library it is the name of the node to look up. I state this in the comment on the struct, because the two meanings would otherwise be easy to confuse. Messages for slides are labelled with the slide's number, since the settings text is not at hand there.

Two details of the language are worth checking. A braced pair inside a braced list has to become one element of the vector, and it does, because the initializer_list constructor is preferred and the element is a plain aggregate of two pointers. The file should also include string and vector itself now that it names both directly. The conversion code needs no change, since the new expectations only combine results that the tables already require.

@@ -6,6 +6,9 @@
  * after the prefix effect_, the section that holds its content. Backgrounds, which also change
  * keys according to a number, are checked at the end.
  */
+#include <string>
+#include <vector>
+
 #include <gtest/gtest.h>
 
 #include "document/convert/ConvertTestSupport.h"
@@ -23,6 +26,36 @@
 // added, so a null result means that the upgrade left the slide without an effect.
 TIniObject* SlideEffect(TIniFile* document, int slide) {
   return FindOrAddEffectObject(document->FindSection(u"Slide" + std::u16string(1, static_cast<char16_t>(u'0' + slide))), false);
+}
+
+struct TExpectedKey {
+  const char16_t* Key;
+  const char16_t* Value;
+};
+
+// An effect node and its keys. On a slide Name is the value of ref, in the library the node's name.
+struct TExpectedNode {
+  const char16_t* Name;
+  std::vector<TExpectedKey> Expected;
+};
+
+// Key and family names are plain ASCII, so each character fits into one byte of a message.
+std::string NarrowText(const std::u16string& text) { return std::string(text.begin(), text.end()); }
+
+void ExpectKeys(TIniObject* node, const std::vector<TExpectedKey>& expected, const std::string& context) {
+  for (const TExpectedKey& e : expected)
+    EXPECT_EQ(RdStr(node, e.Key), e.Value) << "key " << NarrowText(e.Key) << " of " << context;
+}
+
+// Library nodes are found by family name, whereas a slide's effect carries that name in ref.
+void ExpectFamilies(TIniSection* main, const std::vector<TExpectedNode>& families, const std::string& context) {
+  TIniObject* library = FindOrAddEffectObject(main, false);
+  for (const TExpectedNode& f : families) {
+    const std::string where = NarrowText(f.Name) + " in " + context;
+    TIniObject* family = FindObject(library, f.Name);
+    ASSERT_NE(family, nullptr) << where;
+    ExpectKeys(family, f.Expected, where);
+  }
 }
 
 // The class picks the effect name, and several classes can share one: 3 and 11 are both hourhand,
@@ -33,36 +66,31 @@
   struct Case {
     const char* Keys;
     const char16_t* Ref;
-    const char16_t* Key;
-    const char16_t* Expected;
+    std::vector<TExpectedKey> Expected;
   };
   // Numeric settings change their scale by key: an offset of 35 becomes 0.35, a roll diameter of
   // 500 becomes 0.5, while centre, time and mosaic values are copied as they are.
   const Case cases[] = {
-      {"Effect_Class=11\r\nEffect_Type=c", u"hourhand", u"direction", u"000000010"},
-      {"Effect_Class=11\r\nEffect_Type=c", u"hourhand", u"action", u"01"},
-      {"Effect_Class=11\r\nEffect_Type=8", u"hourhand", u"action", u"10"},
-      {"Effect_Class=11\r\nEffect_Type=8", u"hourhand", u"direction", u"100000000"},
-      {"Effect_Class=3\r\nEffect_Type=2", u"hourhand", u"action", u"01"},
-      {"Effect_Class=3\r\nEffect_Type=2", u"hourhand", u"direction", u"000010000"},
-      {"Effect_Class=3\r\nEffect_Type=2\r\nEffectBroomOffset=35", u"hourhand", u"offset", u"0.35"},
-      {"Effect_Class=9\r\nEffect_Type=4", u"page", u"direction", u"01000000"},
-      {"Effect_Class=10\r\nEffect_Type=1", u"page", u"direction", u"00000001"},
-      {"Effect_Class=8\r\nEffect_Type=3", u"gates", u"direction", u"00010000"},
-      {"Effect_Class=12\r\nEffect_Type=4", u"push", u"direction", u"1000"},
-      {"Effect_Class=13\r\nEffect_Type=3", u"slide", u"direction", u"0001"},
-      {"Effect_Class=5\r\nEffect_Type=2\r\nEffectCenterX=10\r\nEffectCenterY=20", u"shapes", u"action", u"01"},
-      {"Effect_Class=5\r\nEffect_Type=2\r\nEffectCenterX=10\r\nEffectCenterY=20", u"shapes", u"direction", u"010"},
-      {"Effect_Class=5\r\nEffect_Type=2\r\nEffectCenterX=10\r\nEffectCenterY=20", u"shapes", u"centery", u"20"},
-      {"Effect_Class=15\r\nEffect_Type=5\r\nEffectRollDiameter=500", u"curling", u"direction", u"10000000"},
-      {"Effect_Class=15\r\nEffect_Type=5\r\nEffectRollDiameter=500", u"curling", u"action", u"01"},
-      {"Effect_Class=15\r\nEffect_Type=5\r\nEffectRollDiameter=500", u"curling", u"radius", u"0.5"},
-      {"Effect_Class=16\r\nEffect_Type=2\r\nEffectFlipCurving=7", u"flip", u"3dvolume", u"7"},
-      {"Effect_Class=17\r\nEffect_Type=1\r\nEffectSwapDepth=3", u"swap", u"direction", u"0010"},
-      {"Effect_Class=1\r\nEffectMosaicDX=4\r\nEffectMosaicDY=5\r\nEffectMosaicSC=6", u"mosaic", u"appearence", u"6"},
-      {"Effect_Class=2\r\nEffectTime=1200", u"dissolve", u"time", u"1200"},
-      {"Effect_Class=0", u"quick", u"ref", u"quick"},
-      {"Effect_Class=-1", u"defowntime", u"ref", u"defowntime"},
+      {"Effect_Class=11\r\nEffect_Type=c", u"hourhand", {{u"direction", u"000000010"}, {u"action", u"01"}}},
+      {"Effect_Class=11\r\nEffect_Type=8", u"hourhand", {{u"direction", u"100000000"}, {u"action", u"10"}}},
+      {"Effect_Class=3\r\nEffect_Type=2", u"hourhand", {{u"direction", u"000010000"}, {u"action", u"01"}}},
+      {"Effect_Class=3\r\nEffect_Type=2\r\nEffectBroomOffset=35", u"hourhand",
+       {{u"direction", u"000010000"}, {u"action", u"01"}, {u"offset", u"0.35"}}},
+      {"Effect_Class=9\r\nEffect_Type=4", u"page", {{u"direction", u"01000000"}}},
+      {"Effect_Class=10\r\nEffect_Type=1", u"page", {{u"direction", u"00000001"}}},
+      {"Effect_Class=8\r\nEffect_Type=3", u"gates", {{u"direction", u"00010000"}}},
+      {"Effect_Class=12\r\nEffect_Type=4", u"push", {{u"direction", u"1000"}}},
+      {"Effect_Class=13\r\nEffect_Type=3", u"slide", {{u"direction", u"0001"}}},
+      {"Effect_Class=5\r\nEffect_Type=2\r\nEffectCenterX=10\r\nEffectCenterY=20", u"shapes",
+       {{u"direction", u"010"}, {u"action", u"01"}, {u"centery", u"20"}}},
+      {"Effect_Class=15\r\nEffect_Type=5\r\nEffectRollDiameter=500", u"curling",
+       {{u"direction", u"10000000"}, {u"action", u"01"}, {u"radius", u"0.5"}}},
+      {"Effect_Class=16\r\nEffect_Type=2\r\nEffectFlipCurving=7", u"flip", {{u"3dvolume", u"7"}}},
+      {"Effect_Class=17\r\nEffect_Type=1\r\nEffectSwapDepth=3", u"swap", {{u"direction", u"0010"}}},
+      {"Effect_Class=1\r\nEffectMosaicDX=4\r\nEffectMosaicDY=5\r\nEffectMosaicSC=6", u"mosaic", {{u"appearence", u"6"}}},
+      {"Effect_Class=2\r\nEffectTime=1200", u"dissolve", {{u"time", u"1200"}}},
+      {"Effect_Class=0", u"quick", {{u"ref", u"quick"}}},
+      {"Effect_Class=-1", u"defowntime", {{u"ref", u"defowntime"}}},
   };
   for (const Case& c : cases) {
     // Pers_Effect=1 makes the slide's own transition count, so each case needs it.
@@ -72,7 +100,7 @@
     TIniObject* effect = SlideEffect(opened.Document.Get(), 1);
     ASSERT_NE(effect, nullptr) << c.Keys;
     EXPECT_EQ(RdStr(effect, u"ref"), c.Ref) << c.Keys;
-    EXPECT_EQ(RdStr(effect, c.Key), c.Expected) << c.Keys;
+    ExpectKeys(effect, c.Expected, c.Keys);
     EXPECT_EQ(FindKey(opened.Document->FindSection(u"Slide1"), u"Effect_Class"), nullptr) << c.Keys;
   }
 }
@@ -84,37 +112,30 @@
 TEST(TransitionUpgrade, ShowWideVariantsBecomeLibraryNodes) {
   struct Case {
     const char* Options;
-    const char16_t* Family;
-    const char16_t* Key;
-    const char16_t* Expected;
+    std::vector<TExpectedNode> Families;
   };
   // In 3c the c sets the eighth direction flag, just as Effect_Type=c does on a slide. With
   // opt_fx_enable=0 the family nodes are still created, but their flags and check marks are all
   // zero.
   const Case cases[] = {
-      {"opt_fx_eff12=3c\r\nopt_fx_eff4=1", u"hourhand", u"direction", u"000010010"},
-      {"opt_fx_eff12=3c\r\nopt_fx_eff4=1", u"hourhand", u"action", u"11"},
-      {"opt_fx_eff5=2\r\nopt_fx_eff7=1", u"shapes", u"direction", u"101"},
-      {"opt_fx_eff5=2\r\nopt_fx_eff7=1", u"shapes", u"action", u"11"},
-      {"opt_fx_eff10=14\r\nopt_fx_eff11=2", u"page", u"direction", u"11001000"},
-      {"opt_fx_eff8=1234", u"gates", u"direction", u"11001100"},
-      {"opt_fx_eff15=15\r\nopt_fx_eff16=8", u"curling", u"direction", u"00010100"},
-      {"opt_fx_eff3=1", u"dissolve", u"checked", u"1"},
-      {"opt_fx_eff2=1\r\nopt_fx_mosaic_dx=8\r\nopt_fx_mosaic_dy=9\r\nopt_fx_mosaic_sc=10", u"mosaic", u"rows", u"9"},
-      {"opt_fx_enable=0\r\nopt_fx_eff3=1\r\nopt_fx_eff12=12345678abcdefgh", u"dissolve", u"checked", u"0"},
-      {"opt_fx_enable=0\r\nopt_fx_eff3=1\r\nopt_fx_eff12=12345678abcdefgh", u"hourhand", u"direction", u"000000000"},
-      {"opt_fx_enable=0\r\nopt_fx_eff3=1\r\nopt_fx_eff12=12345678abcdefgh", u"hourhand", u"action", u"00"},
-      {"opt_fx_enable=0\r\nopt_fx_eff13=1234", u"push", u"direction", u"0000"},
-      {"opt_fx_smoothline=500\r\nopt_fx_eff12=1", u"hourhand", u"smoothline", u"0.5"},
+      {"opt_fx_eff12=3c\r\nopt_fx_eff4=1", {{u"hourhand", {{u"direction", u"000010010"}, {u"action", u"11"}}}}},
+      {"opt_fx_eff5=2\r\nopt_fx_eff7=1", {{u"shapes", {{u"direction", u"101"}, {u"action", u"11"}}}}},
+      {"opt_fx_eff10=14\r\nopt_fx_eff11=2", {{u"page", {{u"direction", u"11001000"}}}}},
+      {"opt_fx_eff8=1234", {{u"gates", {{u"direction", u"11001100"}}}}},
+      {"opt_fx_eff15=15\r\nopt_fx_eff16=8", {{u"curling", {{u"direction", u"00010100"}}}}},
+      {"opt_fx_eff3=1", {{u"dissolve", {{u"checked", u"1"}}}}},
+      {"opt_fx_eff2=1\r\nopt_fx_mosaic_dx=8\r\nopt_fx_mosaic_dy=9\r\nopt_fx_mosaic_sc=10",
+       {{u"mosaic", {{u"rows", u"9"}}}}},
+      {"opt_fx_enable=0\r\nopt_fx_eff3=1\r\nopt_fx_eff12=12345678abcdefgh",
+       {{u"dissolve", {{u"checked", u"0"}}}, {u"hourhand", {{u"direction", u"000000000"}, {u"action", u"00"}}}}},
+      {"opt_fx_enable=0\r\nopt_fx_eff13=1234", {{u"push", {{u"direction", u"0000"}}}}},
+      {"opt_fx_smoothline=500\r\nopt_fx_eff12=1", {{u"hourhand", {{u"smoothline", u"0.5"}}}}},
   };
   for (const Case& c : cases) {
     test::TOpenResult opened = test::OpenProjectText(std::string("[Main]\r\nMinorVersion=21\r\n") + c.Options + "\r\n");
     ASSERT_TRUE(opened.Document) << c.Options;
     TIniSection* main = opened.Document->FindSection(u"Main");
-    // Library nodes are found by family name, whereas a slide's effect carries that name in ref.
-    TIniObject* family = FindObject(FindOrAddEffectObject(main, false), c.Family);
-    ASSERT_NE(family, nullptr) << c.Options;
-    EXPECT_EQ(RdStr(family, c.Key), c.Expected) << c.Options;
+    ExpectFamilies(main, c.Families, c.Options);
     EXPECT_EQ(FindKey(main, u"opt_fx_eff12"), nullptr) << c.Options;
   }
 }
@@ -189,6 +210,37 @@
   EXPECT_EQ(RdStr(section, u"opt_scr_width"), u"640");
 }
 
+// Slides 1 and 3 and the library all have an hourhand node, each with other flags, so a flag that
+// strays from one node to another changes a result here.
+TEST(TransitionUpgrade, SlideAndShowWideTransitionsStayApart) {
+  test::TOpenResult opened = test::OpenProjectText(
+      "[Main]\r\nMinorVersion=21\r\nopt_fx_eff12=3c\r\nopt_fx_eff4=1\r\nopt_fx_eff8=1234\r\nopt_fx_eff3=1\r\n\r\n"
+      "[Slide1]\r\nPers_Effect=1\r\nEffect_Class=11\r\nEffect_Type=c\r\n\r\n"
+      "[Slide2]\r\nPers_Effect=1\r\nEffect_Class=12\r\nEffect_Type=4\r\n\r\n"
+      "[Slide3]\r\nPers_Effect=1\r\nEffect_Class=11\r\nEffect_Type=8\r\n");
+  ASSERT_TRUE(opened.Document);
+  const std::vector<TExpectedNode> slides = {
+      {u"hourhand", {{u"direction", u"000000010"}, {u"action", u"01"}}},
+      {u"push", {{u"direction", u"1000"}}},
+      {u"hourhand", {{u"direction", u"100000000"}, {u"action", u"10"}}},
+  };
+  int slide = 0;
+  for (const TExpectedNode& s : slides) {
+    ++slide;
+    const std::string where = "Slide" + std::to_string(slide);
+    TIniObject* effect = SlideEffect(opened.Document.Get(), slide);
+    ASSERT_NE(effect, nullptr) << where;
+    EXPECT_EQ(RdStr(effect, u"ref"), s.Name) << where;
+    ExpectKeys(effect, s.Expected, where);
+  }
+  const std::vector<TExpectedNode> families = {
+      {u"hourhand", {{u"direction", u"000010010"}, {u"action", u"11"}}},
+      {u"gates", {{u"direction", u"11001100"}}},
+      {u"dissolve", {{u"checked", u"1"}}},
+  };
+  ExpectFamilies(opened.Document->FindSection(u"Main"), families, "Main");
+}
+
 // The meaning of the name key depends on the style: with 1 it holds a colour number, with 2 a file
 // name, and it is moved to a matching key.
 TEST(TransitionUpgrade, BackgroundsFollowTheirStyle) {
